The keyboard record's byte layout is spelled out field by field twice, once for encoding and once for decoding, and the two lists must be kept in step by hand. A wrong offset in one of them would corrupt a record on its way to or from the keyboard. Remove this duplication, with the same 40 bytes and field values as today, and have the build reject a record that no longer fits 40 bytes.

`Encode` and `Decode` each hold the whole layout as literal offsets: eighteen single-byte assignments and three `memcpy` calls, at offsets 9, 23 and 28. The comment above `Encode` admits the cost, since its offsets must match `Decode`, and a field left out of `Encode` would also be ignored by `operator==`. The compiler checks neither point. An index mistyped in one function still compiles, and so does a forgotten line.

The struct already carries the same information. It declares its members in wire order, each of them a `uint8_t` or an array of `uint8_t`, and together they fill 40 bytes. The object representation is therefore the wire record, and one `memcpy` of `kSize` bytes in each direction does the work of both lists. I also consider a table of member pointers with offsets that both functions walk. It would keep the offsets explicit, but it repeats every field once more, needs separate handling for the three `Kept` arrays, and can still omit a field. Copying the record whole cannot omit one.

The price is that the declaration order now decides the wire format, so I put the assumptions next to the code as `static_assert`s. The type must be trivially copyable, which makes the byte copy legal, and its size must equal `kSize`, which rules out padding and an added field that makes the record longer. `Cleared16` must sit at 16 and `CustomGroup` at 26, so a change in the length of `Kept9` or `Kept23` fails the build even if another array makes up for it. Two neighbouring single-byte fields that are swapped would still pass these checks. The new comment therefore says that the fields must stay in wire order.

Take an input whose bytes 1, 2 and 16 are 7, 3 and 5. Today `Decode` sets `EffectCode` to 7, `Brightness` to 3 and `Cleared16` to 5 through three separate assignments, and `Encode` puts them back through three more. With the whole copy, the same values land in the same members, because those members lie at offsets 1, 2 and 16, and encoding returns the same bytes. Endianness plays no part, as no member is wider than one byte. `Decode` still reads exactly 40 bytes from a bare pointer, so the comment about what the caller must supply remains true. The array overload of `Encode` goes through the same function and needs no change.

The program's tests already decode a golden record and compare its encoding with the original bytes. That round trip alone would not notice two swapped fields, because both directions would now swap them alike. A test should therefore also decode a record of 40 distinct bytes and check named fields against their offsets, such as `Direction` against byte 4 and `PollingRate` against byte 22. It should also check that changing any single byte makes two decoded records unequal.

@@ -7,35 +7,22 @@
  */
 #include "devices/keyboard/KeyboardLightRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "link/profiles/ProfileLimits.h"
 
-// Offsets here must match Decode, and the three copied runs fill 9 to 15, 23 to 25 and 28 to 39.
-// Equality compares this output, so a field left out here would also be ignored by operator==.
+// Encode and Decode copy the record whole, so its fields must stay declared in wire order.
+static_assert(std::is_trivially_copyable<KeyboardLightRecord>::value, "the record is copied as bytes");
+static_assert(sizeof(KeyboardLightRecord) == KeyboardLightRecord::kSize, "the fields fill the record");
+static_assert(offsetof(KeyboardLightRecord, Cleared16) == 16, "Kept9 fills 9 to 15");
+static_assert(offsetof(KeyboardLightRecord, CustomGroup) == 26, "Kept23 fills 23 to 25");
+
+// Equality compares this output, so operator== covers every field.
 KeyboardLightRecord::Bytes KeyboardLightRecord::Encode() const {
     Bytes b{};
-    b[0] = ActiveSlot;
-    b[1] = EffectCode;
-    b[2] = Brightness;
-    b[3] = SpeedCode;
-    b[4] = Direction;
-    b[5] = MultiColor;
-    b[6] = Red;
-    b[7] = Green;
-    b[8] = Blue;
-    std::memcpy(&b[9], Kept9, sizeof(Kept9));
-    b[16] = Cleared16;
-    b[17] = Kept17;
-    b[18] = WKPXLedMode;
-    b[19] = WFlag;
-    b[20] = Key6Flag;
-    b[21] = WinFlag;
-    b[22] = PollingRate;
-    std::memcpy(&b[23], Kept23, sizeof(Kept23));
-    b[26] = CustomGroup;
-    b[27] = SwitchValue;
-    std::memcpy(&b[28], Kept28, sizeof(Kept28));
+    std::memcpy(b.data(), this, kSize);
     return b;
 }
 
@@ -47,27 +34,7 @@
 // The caller must supply at least kSize readable bytes, as a bare pointer carries no length.
 KeyboardLightRecord KeyboardLightRecord::Decode(const uint8_t* b) {
     KeyboardLightRecord r;
-    r.ActiveSlot = b[0];
-    r.EffectCode = b[1];
-    r.Brightness = b[2];
-    r.SpeedCode = b[3];
-    r.Direction = b[4];
-    r.MultiColor = b[5];
-    r.Red = b[6];
-    r.Green = b[7];
-    r.Blue = b[8];
-    std::memcpy(r.Kept9, &b[9], sizeof(r.Kept9));
-    r.Cleared16 = b[16];
-    r.Kept17 = b[17];
-    r.WKPXLedMode = b[18];
-    r.WFlag = b[19];
-    r.Key6Flag = b[20];
-    r.WinFlag = b[21];
-    r.PollingRate = b[22];
-    std::memcpy(r.Kept23, &b[23], sizeof(r.Kept23));
-    r.CustomGroup = b[26];
-    r.SwitchValue = b[27];
-    std::memcpy(r.Kept28, &b[28], sizeof(r.Kept28));
+    std::memcpy(&r, b, kSize);
     return r;
 }
 
